When floyd waits for a key from the background, it stops only its own process. A script that runs floyd in the background therefore stays running while floyd sleeps. The user's shell sees no stopped job, does not report one, and may not continue floyd on `fg`, because it believes the job is already running. A real background read stops the whole process group. Floyd's own wait for the foreground should do the same, both at the start and when it is continued in the background. Stop requests sent to floyd should still stop floyd alone.

The comment at the top promises that floyd waits for the foreground as a background read waits. The present code keeps that promise only for floyd's own process. Both `wait_until_foreground` and `take_terminal_again` call `stopped_until_continued(SIGTTIN)`, and that function sends the signal with `raise`. When a process really reads from its controlling terminal in the background, the kernel sends `SIGTTIN` to every process in its group.

The difference does not show when floyd is a direct child of the interactive shell, because the shell sees its own child stop. It shows when something sits between them. Suppose the user starts a script with `&`, the script has pid 500 and leads group 500, and floyd runs in it as pid 501. The terminal's foreground group is the shell's, say 400. Floyd finds itself in the background and can be stopped, so it reaches the `stop_until_continued` case.

Under the present lines, `raise(SIGTTIN)` stops pid 501 and nothing else. Pid 500 is in its wait for floyd and still counts as running. The interactive shell watches pid 500, so it has no stop to report. On `fg` it makes group 500 the foreground group, but a shell commonly sends `SIGCONT` only to a job that it has recorded as stopped. In that case floyd stays stopped in the foreground and the user sees a dead prompt.

With the signal sent to the group, pids 500 and 501 both receive `SIGTTIN`. The script stops by its default action, the shell records a stopped job, and `fg` has a reason to send `SIGCONT` to the group. Floyd then wakes, `stopped_until_continued`'s logic reports that it was continued, and the loop in `wait_until_foreground` checks the foreground again.

I do not want every stop to reach the group. `put_back_then_stop` is a handler, so it runs because a stop signal has already arrived. If that signal came from the terminal, the kernel has sent it to the whole foreground group already. If somebody sent it to floyd's pid alone, they meant floyd alone, and passing it on would stop processes nobody asked to stop. The dividing line is therefore who begins the stop: a request from outside concerns only floyd, while a stop that floyd begins because it wants input concerns its job.

That rules out simply replacing `raise` inside `stopped_until_continued`, since the handler uses the same function. It is also declared for the rest of the program as stopping the process, with one parameter, and I keep both that signature and that meaning. The common sequence moves into a file-local `stop_by_default_action`, which takes a `stop_reach`. `stopped_until_continued` becomes the call with `this_process`, and `job_stopped_for_input` is the call with `process_group` that the two foreground waits use.

The order within the sequence matters and stays as it is. A `SIGCONT` that is already pending is discarded first, the default action is installed, and the stop signal is blocked before it is sent. `kill(0, SIGTTIN)` includes the sender, so floyd gets its own copy, which stays pending until `SIG_UNBLOCK` and stops floyd there. If a `SIGCONT` arrives between sending and unblocking, it cancels the pending stop and remains pending itself. The function then returns true and the caller looks at the foreground again, which is the right answer.

One difference between the two calls deserves care: `raise` aims at the calling thread, while `kill` aims at the process. The sequence already uses `sigprocmask`, which is only well defined in a single-threaded process, so I rely on nothing new. Both calls are async-signal-safe, which is necessary because `take_terminal_again` runs inside signal handlers. If `kill` fails for some reason, `send_stop_signal` falls back to `raise`, so floyd at least stops itself as it does today.

An orphaned process group keeps its outcome. The kernel does not stop such a group by the default action of `SIGTTIN`, whether the signal comes from `raise` or from `kill`. No `SIGCONT` becomes pending, the result is false, and `wait_until_foreground` returns false while `take_terminal_again` leaves its loop. There is one small departure from a real read, which would fail without sending any signal: a group member that has its own `SIGTTIN` handler will see that handler run. I accept this, because floyd learns that its group is orphaned only by trying to stop.

In `take_terminal_again` the found terminal mode goes back before the group is signalled, so the other processes never stop with floyd's raw mode left on the terminal by this path. The `can_be_stopped` test still comes first, so when floyd cannot be stopped by `SIGTTIN`, nobody else receives it either. If the user types `bg`, the whole job continues, floyd finds itself in the background and the job stops again, which is how shells present a job that wants terminal input.

Some comments have to follow. The opening comment should say that this wait stops the whole group and why, and `put_back_then_stop` should say why it does not. The cppcheck suppression goes away with the statement it excuses: `raise` now sits inside a condition in `send_stop_signal`, with no statement after it in that block. I also include `<csignal>` and `<cstdint>` directly, since the code names signal functions and the new enum has a fixed underlying type.

A test should use a pseudo-terminal with a session leader that holds the foreground, and a second group in which a parent process runs floyd. After floyd asks for a key, `waitpid` with `WUNTRACED` on the parent should report a stop by `SIGTTIN`; under the present lines it reports none. Making that group the foreground group and sending it `SIGCONT` should let floyd read a key. A second case should send `SIGTSTP` to floyd's pid alone during the wait and check that the parent does not stop.

@@ -1,11 +1,15 @@
 // Job control during the POSIX key wait: a request to stop gives the terminal back first, and on
 // continuing floyd takes it again, in raw mode. From the background the terminal is not touched
-// at all until floyd is brought to the foreground, as a background read waits.
+// at all until floyd is brought to the foreground, as a background read waits: that wait stops
+// floyd's whole process group, so that the shell sees a stopped job and `fg` continues it, also
+// when floyd was started by a script.
 #include "deadly_signals_posix.hpp"
 #include "keys/posix_wait/terminal_rules.hpp"
 #include "terminal_posix.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 namespace floyd {
@@ -16,6 +20,43 @@
     signal_action previous{};
     set_signal_handler(SIGCONT, SIG_IGN, &previous);
     sigaction(SIGCONT, &previous, nullptr);
+}
+
+// Whom a stop is for: a request that reached floyd is answered by floyd alone, but a stop that
+// floyd begins itself, to wait for the terminal, is for its whole job.
+enum class stop_reach : std::uint8_t { this_process, process_group };
+
+// The process group includes floyd. Should the group not be reached, floyd still stops itself.
+void send_stop_signal(int stop_signal, stop_reach reach) {
+    if (reach == stop_reach::this_process || kill(0, stop_signal) != 0) {
+        raise(stop_signal);
+    }
+}
+
+// False when floyd was not stopped. SIGCONT must be held off.
+bool stop_by_default_action(int stop_signal, stop_reach reach) {
+    const int saved_errno = errno;
+    discard_pending_continue();
+    signal_action previous_action{};
+    set_signal_handler(stop_signal, SIG_DFL, &previous_action);
+    sigset_t only_this;
+    sigset_t previous_mask;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, stop_signal);
+    sigprocmask(SIG_BLOCK, &only_this, &previous_mask);
+    send_stop_signal(stop_signal, reach);          // held off: it becomes pending
+    sigprocmask(SIG_UNBLOCK, &only_this, nullptr); // stops here, until continued
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(stop_signal, &previous_action, nullptr);
+    sigset_t pending;
+    sigpending(&pending);
+    errno = saved_errno;
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops floyd's job the way the kernel does for a background read.
+bool job_stopped_for_input() {
+    return stop_by_default_action(SIGTTIN, stop_reach::process_group);
 }
 
 } // namespace
@@ -44,7 +85,7 @@
         case foreground_step::give_up:
             return false;
         case foreground_step::stop_until_continued:
-            if (!stopped_until_continued(SIGTTIN)) {
+            if (!job_stopped_for_input()) {
                 return false;
             }
             break;
@@ -71,7 +112,7 @@
             break;
         }
         put_back_found_terminal_mode();
-        if (terminal.can_be_stopped == 0 || !stopped_until_continued(SIGTTIN)) {
+        if (terminal.can_be_stopped == 0 || !job_stopped_for_input()) {
             break;
         }
     }
@@ -79,29 +120,13 @@
 }
 
 bool stopped_until_continued(int stop_signal) {
-    const int saved_errno = errno;
-    discard_pending_continue();
-    signal_action previous_action{};
-    set_signal_handler(stop_signal, SIG_DFL, &previous_action);
-    sigset_t only_this;
-    sigset_t previous_mask;
-    sigemptyset(&only_this);
-    sigaddset(&only_this, stop_signal);
-    sigprocmask(SIG_BLOCK, &only_this, &previous_mask);
-    raise(stop_signal); // held off: it becomes pending
-    // cppcheck takes raise() for a call that never returns; a stop signal's raise() does.
-    // cppcheck-suppress unreachableCode
-    sigprocmask(SIG_UNBLOCK, &only_this, nullptr); // stops here, until continued
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    sigaction(stop_signal, &previous_action, nullptr);
-    sigset_t pending;
-    sigpending(&pending);
-    errno = saved_errno;
-    return sigismember(&pending, SIGCONT) == 1;
+    return stop_by_default_action(stop_signal, stop_reach::this_process);
 }
 
 extern "C" void put_back_then_stop(int signal_number) {
     put_back_found_terminal_mode();
+    // Only floyd stops here: the rest of its process group got the request too, if it was meant
+    // for them.
     // An orphaned process group is not stopped, and then no SIGCONT follows: the terminal is
     // taken again at once.
     stopped_until_continued(signal_number);
